Tidying replaces a database server's loopback host with the machine's own address, but other entries that refer to that server are left behind. If a cascade standby names its upstream as 127.0.0.1 or localhost, or a DSS private volume is listed under such a host, the entry no longer matches any server after tidying. The standby then misses its upstream's zone, and the volume belongs to no host.

Upstream hosts and private volume hosts should accept loopback addresses and follow the server. If a volume is also listed under the machine's real address, that entry should win, with a warning when the two differ.

DBServer::Tidy settles Host first: if util::IsLoopbackAddr(Host) is true, it asks Machine().GetLocalIP() and stores the result when it is not empty. Only Host gets this treatment. UpstreamHost, which names another server by its host, keeps whatever the operator wrote. The same holds for InstVGMap, which the header describes as a map from db host to private volume: DSSOption::Tidy fills in the directory, the volume group name and the ports, but leaves the keys of that map alone.

So a topology that is consistent as written becomes inconsistent by being tidied. An operator who writes 127.0.0.1 for a server and 127.0.0.1 for the upstream of its cascade standby has described one link, and tidying rewrites only one end of it. The clearest consequence is in FixAzFields, where a cascade standby without a zone calls GetDBServerByIP(server.UpstreamHost) to take over the zone of its upstream. Once the upstream server carries the machine's address, a lookup for 127.0.0.1 finds nothing. Later checks on the upstream or on the private volumes probably stumble over the same mismatch, but I still have to confirm that.

Take a standby with Host "127.0.0.1", AzName "AZ2" and AzPriority 2, and a cascade standby on another host with UpstreamHost "127.0.0.1" and no zone. Suppose GetLocalIP returns "host-a". Today the standby is tidied first and its Host becomes "host-a", while the cascade standby still looks for "127.0.0.1", gets a null upstream and does not inherit "AZ2". With the new code its UpstreamHost is also "host-a", the lookup finds the standby, and the cascade standby gets "AZ2" with priority 2.

For the volumes, take InstVGMap with the one entry "localhost" mapped to "/dev/vg1" and a server whose Host is "localhost". Today the server ends up as "host-a" and the map still says "localhost", so a search by the server's host misses the volume. Afterwards the map holds "host-a" mapped to "/dev/vg1". It makes no difference whether the server says "localhost" and the map says "127.0.0.1", because both become the same address.

I put the rule into one helper, ResolveLoopback, which returns a non-loopback text unchanged and otherwise returns the machine's address, or the original text if no address is found. Both server Tidy methods use it, so the meaning of a loopback address is written down once. An alternative is to make the comparison in FixAzFields tolerant of loopback addresses, but that repairs a single lookup and leaves the stale text in the tidied topology for every later reader. Config::ReplaceIP, for instance, is documented to replace upstreams and the hosts of the private volumes by their old addresses, so it is better served by real ones.

Resolving UpstreamHost only inside DBServer::Tidy is tempting, but it would break a case that works today. FixAzFields relies on sorting to put cascade standbys behind standbys. A server without a role is probably not covered by that ordering, so a cascade standby can be tidied before its upstream. At that moment both sides still say "127.0.0.1" and match. If the cascade standby resolved its upstream while the other server's Host was still unresolved, the lookup would start to fail.

Therefore TidyDBServers settles Host and UpstreamHost for all servers in a separate pass before the first one is tidied. The login lookup in table has to move into this pass and stay in front of the replacement, since the existing comment says that it uses the host as configured. The table is already built at that point, and each server still takes the entry for its configured host. The second loop keeps the DssID assignment and the call to Tidy.

DBServer::Tidy still resolves both fields itself. It is a public method that can run on a single server of a topology that was tidied earlier, and such a server has not been through the first pass. After the first pass the repetition is harmless, because an address that is not a loopback one comes back unchanged.

The map needs more care than a single field, because two keys can turn into one. ResolveVolumeHosts first copies the entries with ordinary hosts and then adds the loopback ones under the resolved host. An entry stated for the real address therefore wins over a loopback entry. With "127.0.0.1" mapped to "/dev/vg1" and "host-a" mapped to "/dev/vg2", the result keeps "/dev/vg2" and a warning names the ignored volume. If both volumes are equal, the entries merge silently. Throwing would be stricter, but it would refuse a topology in which the loopback entry is merely useless today.

Failures keep their present shape where one exists. CMServer::Tidy logs a failed lookup and keeps the loopback host, so its call to the helper stays inside the try block. The exception still leaves DBServer::Tidy. A loopback upstream or volume host can now trigger the lookup by itself, so a failing lookup also ends tidying when only such an entry is present. I accept that, because it is the rule the db servers already follow. A topology without loopback addresses in these fields never asks for the address on their account.

If GetLocalIP returns an empty text, all entries stay as written, so "127.0.0.1" on both ends of an upstream link still matches. A second tidy finds no loopback text left once an address was found, so it changes nothing in these fields, which is what the header promises for Tidy as a whole.

Tests should install a machine with a fixed address through SetLocalMachine. They should pin the inherited zone for the cascade standby, including the order where the upstream has no role and comes later in the list. They should also cover the renamed volume key, the conflict in which the real address wins, and the empty address that leaves the texts alone. One more case should check that a server with a loopback host still receives the login found under its configured host, since that lookup moves to another loop.

@@ -34,6 +34,34 @@
   }
 }
 
+// A loopback address in the topology means this machine, so it is replaced by the machine's
+// address. If no local address is found, the text stays as it is.
+std::string ResolveLoopback(const std::string& host) {
+  if (!util::IsLoopbackAddr(host)) return host;
+  const std::string ip = Machine().GetLocalIP();
+  return ip.empty() ? host : ip;
+}
+
+// The private volumes are listed by db host, so their keys have to follow when a server's loopback
+// host is replaced. With "localhost" and the machine's address both listed, the entry of the
+// address is kept.
+void ResolveVolumeHosts(StringMap& volumes) {
+  StringMap resolved;
+  StringMap loopback;
+  for (const auto& [host, volume] : volumes) {
+    (util::IsLoopbackAddr(host) ? loopback : resolved).emplace(host, volume);
+  }
+  for (const auto& [host, volume] : loopback) {
+    const std::string address = ResolveLoopback(host);
+    const auto [it, added] = resolved.emplace(address, volume);
+    if (!added && it->second != volume) {
+      logger::Warnf("dss private volume %q of host %q is ignored, host %q already has %q", volume,
+                    host, address, it->second);
+    }
+  }
+  volumes = std::move(resolved);
+}
+
 void RemoveHost(std::vector<std::string>& ha_ips, const std::string& host) {
   ha_ips.erase(std::remove(ha_ips.begin(), ha_ips.end(), host), ha_ips.end());
 }
@@ -177,6 +205,8 @@
 
 void DSSOption::Tidy(const config::Global& global) {
   Dir = Fixdir("dss", Dir, "", global.BaseDir);
+  // The servers' loopback hosts are replaced later by the same rule, so both sides agree.
+  ResolveVolumeHosts(InstVGMap);
   if (DataVGName.empty()) DataVGName = "data";
   if (DSSPort == 0) DSSPort = 26010;
   if (DMSPort == 0) DMSPort = 26020;
@@ -209,13 +239,19 @@
       std::swap(DBServers[j], DBServers[j - 1]);
     }
   }
+  // All addresses are settled before the first server is tidied: a cascade standby may come before
+  // an upstream that has no role yet, and FixAzFields finds the upstream by its host.
+  for (const auto& s : DBServers) {
+    // Looked up with the host as configured, before a loopback host is replaced by the machine's
+    // address.
+    if (!s->SSHOption) {
+      if (auto it = table.find(s->Host); it != table.end()) s->SSHOption = it->second;
+    }
+    s->Host = ResolveLoopback(s->Host);
+    s->UpstreamHost = ResolveLoopback(s->UpstreamHost);
+  }
   for (size_t i = 0; i < DBServers.size(); ++i) {
     DBServer& s = *DBServers[i];
-    // Looked up with the host as configured, before Tidy may replace a loopback host by the
-    // machine's address.
-    if (!s.SSHOption) {
-      if (auto it = table.find(s.Host); it != table.end()) s.SSHOption = it->second;
-    }
     // The position after sorting is the id, so a configured primary at the front gets 0.
     // Reordering the list later would break this link.
     if (Global->EnableDSS) s.DssID = static_cast<int64_t>(i);
@@ -243,11 +279,10 @@
   const config::Global& g = *c.Global;
   if (ID == 0) ID = c.db_id_allocator_->AllocID();
   // The host is settled first because the node id, the HA filter and the login below depend on it.
-  // If no local address is found, the loopback host stays.
-  if (util::IsLoopbackAddr(Host)) {
-    const std::string ip = Machine().GetLocalIP();
-    if (!ip.empty()) Host = ip;
-  }
+  // If no local address is found, the loopback host stays. The upstream follows the same rule.
+  // TidyDBServers has done both already, but a server may also be tidied on its own.
+  Host = ResolveLoopback(Host);
+  UpstreamHost = ResolveLoopback(UpstreamHost);
   NodeID = c.GetNodeID(NodeID, Host);
   RemoveHost(HAIPs, Host);
   if (HAIPs.size() > 1) {
@@ -303,6 +338,7 @@
   if (!server.AzName.empty()) return;
   // ValidateAz demands that a cascade standby share its upstream's zone, so that zone is taken
   // over first. Sorting puts cascade standbys behind standbys, whose zones are by then filled in.
+  // The upstream's address is resolved like the hosts, so one given as "localhost" is found too.
   if (server.Role == kRoleCascadeStandby && !server.UpstreamHost.empty()) {
     auto upstream = GetDBServerByIP(server.UpstreamHost);
     if (upstream && !upstream->AzName.empty() && upstream->AzPriority > 0) {
@@ -394,15 +430,12 @@
   c.EnsureAllocators();
   const config::Global& g = *c.Global;
   if (ID == 0) ID = c.cm_id_allocator_->AllocID();
-  if (util::IsLoopbackAddr(Host)) {
-    // A failed lookup is only logged here and the loopback host kept, whereas DBServer::Tidy lets
-    // the exception out.
-    try {
-      const std::string ip = Machine().GetLocalIP();
-      if (!ip.empty()) Host = ip;
-    } catch (const std::exception& e) {
-      logger::Errorf("get local ip failed: %s", e.what());
-    }
+  // A failed lookup is only logged here and the loopback host kept, whereas DBServer::Tidy lets
+  // the exception out.
+  try {
+    Host = ResolveLoopback(Host);
+  } catch (const std::exception& e) {
+    logger::Errorf("get local ip failed: %s", e.what());
   }
   NodeID = c.GetNodeID(NodeID, Host);
   FillUserFields(User, Group, UserPassword, g);
